A worker thread that calls RunAndWait blocks forever when the test's owner thread stops pumping its queue, so the test hangs without saying why. A call that has not started within 30 seconds should instead fail in the worker with an exception explaining this, and must not run later.

On a thread other than the owner, RunAndWait posts a wrapper around the call and then waits on Finished until Done is set. That wait has no limit, and Done only becomes true once the wrapper has run. If a test joins its worker without pumping, both threads wait for each other, and the run stops with no hint of the cause.

I want to limit only the time before the call starts. A limit on the whole call would be wrong: call is captured by reference, so the worker must not leave while the owner is still executing it. The shared TState therefore gets two flags, Started and Abandoned, both handled under its Mutex. The wrapper either finds Abandoned set and returns without touching call, or sets Started first, after which the worker waits for Done however long that takes. Since the worker tests Started and sets Abandoned under one lock, the two sides cannot both win. The comment that justifies the reference capture by saying the thread waits until the call has run stops being true, so it has to change too.

Suppose nobody pumps. Today the worker never returns; with the limit it gets a std::runtime_error after 30 seconds, and a wrapper pumped at second 40 does nothing. If the wrapper starts at second 29 and call takes 5 seconds, the wait_for predicate sees Started at second 30, and the worker goes on waiting until about second 34, as it does now. Starting needs no notification of its own, because wait_for evaluates the predicate again at the deadline and Done already notifies.

Thirty seconds is well above the 5000 ms that PumpUntil allows by default, so a test that pumps normally should not reach it. A pause in a debugger can. If the worker does not catch the exception, the program terminates, which still beats a silent hang. A test should pin down that an abandoned call stays unexecuted when the queue is pumped afterwards, and that exceptions thrown by call still reach the worker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 TTestUIThread::TTestUIThread() : Owner(std::this_thread::get_id()) {
     SetUIThread(this);
@@ -35,13 +36,21 @@
     struct TState {
         std::mutex Mutex;
         std::condition_variable Finished;
+        bool Started = false;
+        bool Abandoned = false;
         bool Done = false;
         std::exception_ptr Error;
     };
     auto state = std::make_shared<TState>();
-    // The queued call holds its own reference to the state. call is captured by reference, since
-    // this thread waits until it has run.
+    // The queued call holds its own reference to the state. call is captured by reference and must
+    // not be touched once this thread has given up waiting.
     Post([state, &call] {
+        {
+            std::lock_guard lock(state->Mutex);
+            if (state->Abandoned)
+                return;
+            state->Started = true;
+        }
         std::exception_ptr error;
         try {
             call();
@@ -54,6 +63,12 @@
         state->Finished.notify_all();
     });
     std::unique_lock lock(state->Mutex);
+    // A test that stops pumping fails here instead of hanging. A call that has started is always
+    // waited for, however long it takes.
+    if (!state->Finished.wait_for(lock, std::chrono::seconds(30), [&] { return state->Started; })) {
+        state->Abandoned = true;
+        throw std::runtime_error("RunAndWait: the test did not pump the call within 30 s");
+    }
     state->Finished.wait(lock, [&] { return state->Done; });
     if (state->Error)
         std::rethrow_exception(state->Error);
